A date parameter with a stored default can only hold fixed text, because DefaultValue hands that text to the report unchanged. A report that should always run for the current day, or from the start of the current month or year, therefore needs its catalogue row rewritten whenever the date moves on. Let a Date row store "today", "monthstart" or "yearstart", in any letter case, optionally followed by plus or minus up to 36500 days, as in "today-7". Such a default should reach the report as a real date at midnight local time. Any other stored text must keep its present result.

DefaultValue has two outcomes today. If the row's id_tip_parametru is Number or CheckBox, the stored default goes through ParseWholeNumber and becomes an int. Every other kind falls through to the last line, which returns row.default_param as a string. A Date row takes that second path, so its default is whatever characters the catalogue holds.

That is enough for a fixed date, but it leaves no way to express a moving one. A row with a stored default gets no control in the parameter dialog, so the user cannot correct the date at run time either. The choice for a daily or month-to-date report is then between asking for the date every time and keeping a default that goes stale. The missing piece is a small vocabulary for dates relative to the current day, and this function is where stored text becomes a typed value.

RaportValue already has a DateTime alternative, and the report converts a value to the type its definition declares. So I can return a DateTime directly. The other option is to compute the day and format it back into text, but then I would have to choose a pattern and rely on the report reading it the same way. A real date avoids that question, and the caller that puts DefaultValue's result into the request needs no change, because the return type stays RaportValue.

I pick three words: "today", "monthstart" and "yearstart", each with an optional signed number of days. The first covers daily and rolling reports, and the other two cover the usual period starts. The offset also makes the end of the previous period reachable, since "monthstart-1" is the last day of the previous month. I leave out month and year offsets, because they raise the question of what one month before the 31st means, and nothing here calls for an answer yet.

Take a Date row whose default is "today-7", evaluated on 15 March 2024. The present code returns the string "today-7", which is not a date. The new code splits off the word "today", takes that day at 00:00:00, reads 7 from the digits and returns a DateTime for 8 March 2024. On the same day "monthstart-1" starts from 1 March 2024 and gives 29 February 2024, whereas at present it also comes back as plain text.

Now take a Date row with "01.03.2024". The text starts with a digit, so the leading run of letters is empty, StartDay finds no match for the empty word, and RelativeDate gives no value. DefaultValue then falls through to the same final return as before, and the report receives the string "01.03.2024". Fixed dates already stored in the catalogue therefore keep their meaning. Text and Combo rows never reach the new check, because it runs only for ParameterKind::Date, so a text parameter whose default happens to be the word "today" stays text.

I want the reader of these texts to be strict. ParseWholeNumber stops at the first character that is not a digit, so using it alone would accept "today-7x" as seven days back and hide a typing mistake. I therefore require everything after the sign to be digits before I call it. A word with a bare sign, such as "today-", or with a number but no sign, such as "today 7", is not recognised either. In all these cases the stored text passes through unchanged, which is exactly what happens now. Blanks are tolerated around the whole text and on both sides of the sign, because "today - 7" is a natural way to write it, and Trim already does that job.

The offset needs a bound. ParseWholeNumber clamps a long run of digits to INT_MAX, and moving a date by that many days goes far beyond the years DateTime accepts. I limit the offset to 36500 days in either direction, roughly a hundred years, so every accepted result stays well inside the valid years 100 to 9999. The limit itself is allowed, while "today-36501" is treated as ordinary text. Since ParseWholeNumber only sees digits here, its result is never negative, and negating it for a minus sign cannot overflow.

The function now depends on the clock for Date rows, which is new for this file, so its opening comment has to say so. Each row reads the clock separately. Two relative defaults in one request could fall on different days if midnight passes between them, but passing one shared moment in would change the signature that callers use. I accept that narrow window. The time of day is dropped with DatePart, so the result does not depend on the hour at which the report is started.

One neighbouring use is worth checking. For the parent of a dependent combo, the dialog reads the stored default through ParseWholeNumber rather than through DefaultValue. A parent holding "today" yields 0 there, while "01.03.2024" yields 1, so a date parent is not meaningful on that path even now. I leave it alone. The declaration's comment in the header still promises the text itself for every kind other than number edits and check boxes, so that wording should be brought up to date separately.

Tests should pin the three words without an offset, a plus and a minus offset, mixed letter case and blanks around the sign. They should also pin that "today-7x", "today-", "today 7" and "today-36501" come back as strings, that "today-36500" is a date, and that a Text row holding "today" stays text. The expected days have to be derived from DateTime::Now().DatePart(). To stay reliable around midnight, a test can take that value before and after the call and accept either.

The rest is small. The optional result needs the standard header for std::optional, and I include DateTime.h directly, since the file now uses the class by name. The comment in DefaultValue that says Date rows keep their text as it is also becomes untrue, so it has to describe the new rule.

@@ -1,18 +1,24 @@
 /*
  * Text rules for report parameters: trimming, reading whole numbers, the value of a stored
  * default, the id list of a dependent combo and the report file path. None of them touches a
- * widget or the database.
+ * widget or the database; the relative date defaults read the system clock.
  */
 #include "qel/admin/reports/ReportParameterValues.h"
 
+#include "common/base/DateTime.h"
 #include "qel/data/DataAccess.h"
 
 #include <cctype>
 #include <climits>
+#include <optional>
 
 namespace reports {
 
 namespace {
+
+// The furthest a relative date may lie from its start day, in days (about a hundred years); this
+// keeps every result well inside the years DateTime accepts.
+constexpr int kMaxDayOffset = 36500;
 
 // Strips C-locale blanks from both ends; "  7 " gives "7", and an all-blank text gives "".
 std::string Trim(const std::string& text)
@@ -24,6 +30,47 @@
     while (end > begin && std::isspace(static_cast<unsigned char>(text[end - 1])))
         --end;
     return text.substr(begin, end - begin);
+}
+
+// The day a relative date counts from, at 00:00:00 local time; no value for an unknown word.
+// Letter case is ignored.
+std::optional<DateTime> StartDay(std::string word)
+{
+    for (char& c : word)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const DateTime today = DateTime::Now().DatePart();
+    if (word == "today")
+        return today;
+    if (word == "monthstart")
+        return DateTime(today.year(), today.month(), 1);
+    if (word == "yearstart")
+        return DateTime(today.year(), 1, 1);
+    return std::nullopt;
+}
+
+// Reads "today", "monthstart" or "yearstart" with an optional signed number of days: "today-7" is
+// a week ago, "monthstart - 1" the last day of the previous month. Anything else, such as
+// "01.03.2024", "today-7x" or an offset above kMaxDayOffset, gives no value.
+std::optional<DateTime> RelativeDate(const std::string& text)
+{
+    const std::string rule = Trim(text);
+    std::size_t wordEnd = 0;
+    while (wordEnd < rule.size() && std::isalpha(static_cast<unsigned char>(rule[wordEnd])))
+        ++wordEnd;
+    const std::optional<DateTime> start = StartDay(rule.substr(0, wordEnd));
+    const std::string offset = Trim(rule.substr(wordEnd));
+    if (!start.has_value() || offset.empty())
+        return start;
+    if (offset[0] != '+' && offset[0] != '-')
+        return std::nullopt;
+    // ParseWholeNumber would stop at a stray character, so the digits are checked first.
+    const std::string digits = Trim(offset.substr(1));
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    const int days = ParseWholeNumber(digits);
+    if (days > kMaxDayOffset)
+        return std::nullopt;
+    return start->AddDays(offset[0] == '-' ? -days : days);
 }
 
 }  // namespace
@@ -63,11 +110,16 @@
 
 RaportValue DefaultValue(const ReportParameter& row)
 {
-    // Date, Text and Combo rows, and any kind number not in the enum, keep the stored text as it
-    // is; only number edits and check boxes become an int.
+    // Number edits and check boxes become an int, and a Date row with a relative date becomes that
+    // day. Other Date texts, Text and Combo rows, and any kind number not in the enum, keep the
+    // stored text as it is.
     const auto kind = static_cast<ParameterKind>(row.id_tip_parametru);
     if (kind == ParameterKind::Number || kind == ParameterKind::CheckBox)
         return ParseWholeNumber(row.default_param);
+    if (kind == ParameterKind::Date) {
+        if (const std::optional<DateTime> day = RelativeDate(row.default_param); day.has_value())
+            return *day;
+    }
     return row.default_param;
 }
 
